When a function groups its source by ranges of X, a range that holds no points gives a result of zero. In the parent series nothing tells that zero from a computed one. Source points that are null lose that state too: a group made up entirely of null points comes out as an ordinary point, whether it is a period, the whole source or one index across several sources. The base function should add such results as null points, at the same position and with the same value as today. A result with at least one real source point must stay as it is.

The base function adds its results with `clDefault` in every branch I look at here. `AddFunctionXY` passes it for both orientations, `CalculateManySources` passes it next to the label of the longest source, and the single-point branch of `CalculateAllPoints` passes it as well. The parent series therefore never learns whether a result rests on real data.

The clearest case is the empty range in `CalculateByPeriod`. Its comment says that an empty range yields a zero point, and the code calls `AddFunctionXY` with 0. For a sum, zero is at least arguable. For an average or a maximum it is a made-up reading, and a chart of measurements dips to zero wherever the recording had a gap.

The second case is a source that already marks its gaps. The series class has a convention for this: a point coloured `clNone` is null, and `AddNull` stores exactly such a point together with its value. When a whole group consists of such points, `CalculatePeriod` still adds the result as an ordinary point, so the gap that the source declared is gone in the function series.

I want to use that same convention for the results. A result with no source point behind it, or with only null ones, goes in through `AddXY` with `clNone` instead of `clDefault`. X and Y stay exactly what they are today. Code that counts the results or reads their values sees no difference, and the extents of a series count null points like any other, so the automatic axis scaling has no reason to move.

The obvious alternative is to skip empty ranges and add nothing. That changes the number of results and their indexes, and a line series would probably join the neighbours straight across the gap, which hides it again. Storing NaN as the value is worse, because NaN would get into the minimum, maximum and total of the parent's value list. A null point keeps the slot and says that it is empty.

To decide whether a source point is null I read `InternalColor` rather than call `IsNull`. `IsNull` goes through `GetValueColor`, which may fall back to the colour of the series for an automatic point. A source whose series colour is `clNone`, for example one that is kept invisible and only feeds the function, could then look as if all its points were null. The stored colour of the point itself has no such ambiguity.

The cost stays small. `PointColors` returns null while no point of a series ever had a colour, so `ResultColor` returns `clDefault` at once for such a source. Otherwise the scan stops at the first real point. Only a group that has no real point before its last one is read to its end, and `Calculate` has probably walked those points already.

`CalculateAllPoints` calls `Calculate` with -1 and -1 to mean the whole source, so `ResultColor` has to understand the same arguments. A negative first index makes it scan from 0 to `Count() - 1`. The colour then applies to both points at the ends of the X range, or to the one point in the middle when `FunctionResultAsPoint` is set. That last branch picks its orientation from the parent and not from the source, and I keep this by passing `FParentSeries->YIsMandatory()` there.

With several sources, the result at index `t` is null only when no source has a real point at `t`. A source shorter than `t` contributes nothing, so it must not count as real: if the longest source is null at `t` and the others have ended, the result is null. I collect the series once, in the loop that already looks for the longest one, because repeating the `dynamic_cast` for every index would be wasteful. The list starts with `Source`, since `longest` starts with it too, and a duplicate entry does no harm. The label of the longest source is still passed on.

A range example: take X values 0, 1 and 5 with `Period` 2, `psRange` and `paFirst`, and assume the range start simply moves on by 2. The present code adds a result at 0, then the point (2, 0) for the empty range, then a result at 4, and all three get `clDefault`. With the change the same three points come out in the same order, but (2, 0) carries `clNone`, so `IsNull` is true for it and false for the other two as long as the parent's own colour is not `clNone`.

An example with null sources: four points at X 0, 1, 2 and 3 with Y 5, 7, 0 and 0, the last two null, and a summing function with `Period` 2 by number of points, centred. Today the parent gets (0.5, 12) and (2.5, 0), both with `clDefault`. Afterwards the second one is null and the first is unchanged. If only the last source point is null, the second group still has a real point, and both results keep `clDefault`.

I leave mixed groups alone on purpose. Whether a null point should count towards an average is a question for `Calculate` in the concrete function, and answering it here would change numbers that users rely on. For the same reason, the two-source case with one real and one null point stays an ordinary result. A function that places its results itself through `AddFunctionXY` also keeps its present behaviour, because that method still adds with `clDefault`.

The colour does have consequences that someone will notice. Series types that leave out null points will probably show a gap where they drew a line or a bar down to zero, and that is the purpose. When one function series feeds another function, a group of empty results now stays null further down the chain. If a concrete function already ignores null points in its `Calculate`, its result over such a series changes as well, and that still has to be checked in the function classes.

A test should pin down the empty range first: same count, same X, Y equal to 0, and `IsNull` true for that point only. Next come a group of null points by number of points, a group with one real point among null ones, and the whole source being null with and without `FunctionResultAsPoint`. For several sources I would use two series of different length, with the longer one null past the end of the shorter. A source with `clNone` as its series colour and ordinary points should give ordinary results, which guards the choice of `InternalColor`. One horizontal source is worth adding too, because `AddResult` now holds the swap of X and Y for the grouped results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 const char* const kPeriodStyleNames[] = {"psNumPoints", "psRange"};
@@ -15,6 +16,53 @@
 bool OutOfEveryRange(double X)
 {
     return std::isnan(X) || X == std::numeric_limits<double>::infinity();
+}
+
+// A point stored with the colour clNone is null. The colour of the series does not matter here: a
+// source that is invisible as a whole still has real points.
+bool IsNullPoint(const TChartSeries* Source, int Index)
+{
+    return Source->InternalColor(Index) == clNone;
+}
+
+// The colour of the result of the points FirstIndex..LastIndex (-1: all points, as for Calculate):
+// clNone, which makes the result a null point, when none of them is a real point.
+TColor ResultColor(const TChartSeries* Source, int FirstIndex, int LastIndex)
+{
+    // Without point colours no point is null.
+    if (!Source->PointColors())
+        return clDefault;
+    if (FirstIndex < 0) {
+        FirstIndex = 0;
+        LastIndex = Source->Count() - 1;
+    }
+    for (int t = FirstIndex; t <= LastIndex; ++t) {
+        if (!IsNullPoint(Source, t))
+            return clDefault;
+    }
+    return clNone;
+}
+
+// The same for the result of the points at Index of several sources; a source that has ended
+// before Index has no point there.
+TColor ResultColorAt(const std::vector<TChartSeries*>& Sources, int Index)
+{
+    for (const TChartSeries* source : Sources) {
+        if (Index < source->Count() && !IsNullPoint(source, Index))
+            return clDefault;
+    }
+    return clNone;
+}
+
+// Adds a result to the parent series, X being its place and Y its value.
+void AddResult(TChartSeries* Parent, bool YMandatory, double X, double Y, TColor Color)
+{
+    if (!Parent)
+        return;
+    if (YMandatory)
+        Parent->AddXY(X, Y, AnsiString(), Color);
+    else
+        Parent->AddXY(Y, X, AnsiString(), Color);
 }
 } // namespace
 
@@ -147,12 +195,7 @@
 
 void TRirFunction::AddFunctionXY(bool YMandatorySource, double X, double Y)
 {
-    if (!FParentSeries)
-        return;
-    if (YMandatorySource)
-        FParentSeries->AddXY(X, Y, AnsiString(), clDefault);
-    else
-        FParentSeries->AddXY(Y, X, AnsiString(), clDefault);
+    AddResult(FParentSeries, YMandatorySource, X, Y, clDefault);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -172,9 +215,13 @@
 {
     TDataSourcesList* sources = FParentSeries->DataSources();
     TChartSeries* longest = Source;
+    std::vector<TChartSeries*> sourceSeries {Source};
     for (int t = 0; t < sources->Count(); ++t) {
         auto* series = dynamic_cast<TChartSeries*>(sources->Get(t));
-        if (series && series->Count() > longest->Count())
+        if (!series)
+            continue;
+        sourceSeries.push_back(series);
+        if (series->Count() > longest->Count())
             longest = series;
     }
     TChartValueList* notMandatory = longest->NotMandatoryValues();
@@ -183,7 +230,7 @@
         double y = CalculateMany(sources, t);
         if (!longest->YIsMandatory())
             std::swap(x, y);
-        FParentSeries->AddXY(x, y, longest->GetXLabel(t), clDefault);
+        FParentSeries->AddXY(x, y, longest->GetXLabel(t), ResultColorAt(sourceSeries, t));
     }
 }
 
@@ -200,21 +247,22 @@
     if (!FParentSeries)
         return;
     const double value = Calculate(Source, -1, -1);
+    const TColor color = ResultColor(Source, -1, -1);
     if (!FParentSeries->FunctionResultAsPoint) {
-        AddFunctionXY(Source->YIsMandatory(), NotMandatory->GetMinValue(), value);
-        AddFunctionXY(Source->YIsMandatory(), NotMandatory->GetMaxValue(), value);
-        return;
-    }
+        AddResult(FParentSeries, Source->YIsMandatory(), NotMandatory->GetMinValue(), value, color);
+        AddResult(FParentSeries, Source->YIsMandatory(), NotMandatory->GetMaxValue(), value, color);
+        return;
+    }
+    // The single point lies as the parent series does, not as the source.
     const double middle = NotMandatory->GetMinValue() + 0.5 * NotMandatory->Range();
-    if (FParentSeries->YIsMandatory())
-        FParentSeries->AddXY(middle, value, AnsiString(), clDefault);
-    else
-        FParentSeries->AddXY(value, middle, AnsiString(), clDefault);
+    AddResult(FParentSeries, FParentSeries->YIsMandatory(), middle, value, color);
 }
 
 void TRirFunction::CalculatePeriod(TChartSeries* Source, double X, int FirstIndex, int LastIndex)
 {
-    AddFunctionXY(Source->YIsMandatory(), X, Calculate(Source, FirstIndex, LastIndex));
+    const double value = Calculate(Source, FirstIndex, LastIndex);
+    const TColor color = ResultColor(Source, FirstIndex, LastIndex);
+    AddResult(FParentSeries, Source->YIsMandatory(), X, value, color);
 }
 
 double TRirFunction::AlignedX(double X1, double X2) const
@@ -281,8 +329,9 @@
             CalculatePeriod(Source, x, first, last);
             first = last + 1;
         } else {
-            // An empty range yields a zero point, and the next range is tried for the same point.
-            AddFunctionXY(yMandatory, x, 0);
+            // An empty range yields a null point of value zero, which keeps its place among the
+            // results, and the next range is tried for the same source point.
+            AddResult(FParentSeries, yMandatory, x, 0, clNone);
         }
     }
 }
